The text page benchmark prints a mean time per paint that includes the very first paint of each page. That paint also does work that later paints do not repeat, such as laying out the texts, so the mean describes neither a first paint nor a repaint. It also distorts the comparison between the two pages, because they start with different amounts of work left to do. The printed mean and best should cover repeat paints alone, still ten per page, and the time of the first paint should be shown separately on the same line.

The paint lambda runs kRounds rounds, which is 10, and treats them all alike. Each round fills the image, prepares a fresh CDC, times OnDraw over the whole page plus the Flush, and adds the result to total. The printed mean is total / kRounds, so round 0 has the same weight as the other nine rounds.

Round 0 is not the same work as the others. The text painter keeps a layout cache, and LayoutFor makes a layout again only when something it depends on has changed. The first paint of the stand-in page therefore has to lay out its texts, while the later rounds should find those layouts ready. That first paint is also the first text drawing in the process, so it probably pays for loading the font and filling the glyph caches too.

The second call to paint starts from a different state. It reuses the same page objects, and only some of them have received a token through SetText. The other texts are unchanged, so their layouts should still be valid, and the font is already in use. The first paint of the second page thus has less extra work than that of the first page, yet both go into their means at a tenth of the weight. The difference between the two means then reflects the order of the calls as well as the cost of resolving placeholders.

Some assumed times show the effect. Suppose the first page takes 60 ms for its first paint and 5 ms for each later one, and the second page takes 20 ms and then 6 ms. The present code computes (60 + 9 * 5) / 10 = 10.50 ms for the first page and (20 + 9 * 6) / 10 = 7.40 ms for the second, so the page with links looks faster. With the first paint kept apart, the means are 5.00 ms and 6.00 ms, which is the correct order for repaints, and the 60 ms and 20 ms appear as separate figures.

The best value already hides most of this, because a slow first paint rarely wins the minimum. It does not repair the mean, though, and the mean is the figure printed first. I could also throw the first paint away as a plain warm-up, but its time is useful: it is close to what a user waits for when a page is shown for the first time. Switching to the Median helper from BenchSupport.h would suppress the outlier too, but it would change what the main figure means and would still leave the first paint unreported. Printing it on the same line costs one extra paint per page.

I move the body of one round into a lambda, paintOnce, which returns its milliseconds. The timed region stays exactly as it is: the fill, the CDC and PrepareDC remain outside it, and the Flush remains inside. The paint lambda then calls paintOnce once for the first time and kRounds more times for the mean and the best. I keep kRounds at 10 and add the first paint on top of it, so the divisor still matches the number of summed values and the mean still rests on ten paints. Each page is painted eleven times in total.

The output changes in two visible ways. The heading has to say that a first paint precedes the counted ones, since a bare count of 10 would no longer be correct. Each result line keeps its label, mean and best in the same columns and gains the first time at the end, so a reader that takes the leading figures still finds them there.

One limit should be written down in the code: the first time of the second page is not a fully cold paint, because the texts without a token keep their layouts. I put that in a comment beside the second call, so that nobody compares the two first times as equals. Absolute times depend on the machine, so a check should pin down only the shape: two result lines, each with a mean, a best that is no larger than the mean, and a separate first time.

@@ -4,6 +4,10 @@
 // stand-in placeholders, once with the company information and a link file
 // of 200 keys, where every fifth text is a link token and every seventh a
 // company token.
+//
+// The first paint of each page is timed on its own: it makes the layouts the
+// text painters keep, and the first page's also meets the font for the first
+// time. The mean and the best are those of the paints that follow it.
 
 #include "BenchSupport.h"
 
@@ -37,7 +41,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    constexpr int kPageCx = 2100, kPageCy = 2970, kRounds = 10;
+    constexpr int kPageCx = 2100, kPageCy = 2970;
+    // The paints averaged for each page, not counting its first one.
+    constexpr int kRounds = 10;
     constexpr int kColumns = 10, kRows = 50;
 
     kvoViewport vp;
@@ -61,24 +67,30 @@
     }
 
     QImage image(vp.m_clientCx, vp.m_clientCy, QImage::Format_RGB32);
-    std::printf("page %d x %d pixels, %zu text objects, %d paints\n", image.width(), image.height(), page.size(),
-                kRounds);
+    std::printf("page %d x %d pixels, %zu text objects, a first paint and %d more\n", image.width(), image.height(),
+                page.size(), kRounds);
+    // One paint of the whole page on a white image, in milliseconds.
+    const auto paintOnce = [&] {
+        image.fill(Qt::white);
+        CDC dc;
+        dc.CreateForImage(&image);
+        vp.PrepareDC(&dc);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (auto& t : page)
+            t->OnDraw(&dc);
+        dc.Flush();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     const auto paint = [&](const char* what) {
+        const double first = paintOnce();
         double total = 0, best = 1e30;
         for (int r = 0; r < kRounds; ++r) {
-            image.fill(Qt::white);
-            CDC dc;
-            dc.CreateForImage(&image);
-            vp.PrepareDC(&dc);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (auto& t : page)
-                t->OnDraw(&dc);
-            dc.Flush();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = paintOnce();
             total += ms;
             best = std::min(best, ms);
         }
-        std::printf("%-34s %8.2f ms per paint (best %.2f ms)\n", what, total / kRounds, best);
+        std::printf("%-34s %8.2f ms per paint (best %.2f ms), first paint %.2f ms\n", what, total / kRounds, best,
+                    first);
     };
     paint("text page, stand-in placeholders:");
 
@@ -108,6 +120,8 @@
             page[i]->SetText(i % 2 ? "%%最寄駅%%"_sj : "%%会社名%%"_sj);
         }
     }
+    // The texts without a token keep their layouts from the page before, so
+    // this first paint is not as cold as that page's.
     paint("text page, company and 200 links:");
     SetPropertyDataServices(nullptr);
     return 0;
